Several things go wrong in the database layer without leaving a trace. A rollback that fails while a transaction is being destroyed is swallowed, and so is a transaction whose database is closed before it commits. Non-empty stored times that cannot be read simply become empty. A close that has to wait for another thread gives no sign of it, and the outcome of a passive checkpoint is discarded. Please make these cases show up in the program's log with enough detail to act on, without flooding it when many rows are bad. Results and exceptions must stay as they are.

The places that concern me share one trait: the code meets something abnormal, handles it, and tells nobody. Where a StoreError reaches the caller, the caller can report it, so I leave those paths alone. I want a log line where the information otherwise disappears inside this layer.

The worst case is the destructor of Transaction. Its catch block for StoreError is empty apart from a comment, which is right about not throwing but loses the message. If ROLLBACK TO SAVEPOINT nested_transaction fails, the writes of the inner transaction may still be part of the outer one, and someone looking into odd data later has nothing to start from. The log line therefore needs the database, whether a savepoint or a whole transaction was being undone, the statement that failed and the text of the error.

To name the statement I keep a local pointer, sql, that is set before each exec call. It starts as ROLLBACK, which also covers a failure of inTransaction() on the outermost path. The order of calls stays the same: the batch is abandoned first, then come the two savepoint statements or the single ROLLBACK.

A lost connection deserves a milder level. ConnectionLostError derives from StoreError, and its documented meaning is that nothing of the failed transaction was kept, so a failed rollback does no harm there. I catch it first and log it as information, while any other StoreError becomes a warning. The derived handler has to precede the base handler, or it would never run.

The same destructor returns early when done_ is set or when the database is no longer open. The first is the normal end of a commit and stays silent. The second means that the database was closed while the transaction was still uncommitted, which is probably a mistake in the order of shutdown. I split the condition so that this case warns and still returns without touching the connection. With a savepoint inside a transaction, both objects report it, and the word savepoint or transaction tells the two lines apart.

Stored times are the next gap. Today the text "2024-13-05 10:00:00" has the right shape but month 13, so the date is invalid and readStoredTime returns an empty StoredTime. A text such as "05.01.2024" fails the shape test, goes through QDateTime::fromString, and comes back empty as well. Both results stay exactly as they are, but each now produces a warning that quotes the text and gives a different reason, so a reader can tell a wrong format from an impossible value.

Empty text must not warn. It is how a missing time is stored, so logging it would fill the log with perfectly good rows. The check for empty text sits only on the branch for texts without the stored shape, because an empty string can never have that shape. Well-formed times with possible values pass no new code in readStoredTime, so the fast path costs the same.

In fromDbDateTime there is a third way to lose a time: the date and time are possible, but the local QDateTime built from them is invalid because the computer's zone skips that hour. The result remains an invalid QDateTime, and the reason in the log points to the time zone, since the stored text itself is fine.

Volume is the main risk here, because rows are read by the hundred thousand. One bad import could otherwise write a line for each of them on each read. I cap these warnings at 20 in a run of the program, and the twentieth is followed by a line saying that further ones are not logged. Each quoted text is cut at 40 characters. The counter is atomic because several threads may read rows, and it is tested before it is incremented, so it stops close to the limit and cannot wrap around.

Database::close() takes the turn before it drops the connection, and it may have to wait for another thread's statement or transaction. If the program hangs at shutdown, nothing says so. I try the lock first, and when that fails I log that the close is waiting, lock as before, and then log the milliseconds it took. The first line has to come before the blocking call, because in a real hang the second line never appears. A timed lock that gives up would be another option, but it would change what close() promises. The mutex is recursive, so a thread that already holds the turn gets it again and logs nothing.

The passive checkpoint returns a row with three numbers: a busy flag, the frames in the write-ahead log and the frames already copied into the file. The present loop steps through that row with an empty body. If a reader stays on an old snapshot, the log can grow steadily with no visible cause. I read the row and work out how many frames are left.

A few frames left over are ordinary and go to the debug level. From 10,000 frames on I warn, and after each warning the next one needs twice the number left. With 12,000 frames logged and 1,500 copied, 10,500 are left, so it warns and the next warning comes at 21,000. A later checkpoint with 10,600 left gives only a debug line. When fewer than 10,000 are left, the threshold returns to its start. That threshold is shared by all databases of the process, which could at worst give a warning too many or too few. A database without a write-ahead log reports -1 for both counts, so the difference is 0 and nothing is logged.

For the output I use Qt's categorised logging, since this code already rests on Qt and the category lets an operator filter these lines. I create the category with QtInfoMsg as its lowest enabled level, because otherwise debug lines would be on by default and each checkpoint with leftovers would print. Some lines are written while the turn is held, so it still has to be checked that an installed message handler does not wait for another thread that needs this database.

A test can install a message handler and pin down a few points. Reading "2024-13-05 10:00:00" still gives an invalid date and produces one warning with that text, while empty text produces none. Many bad texts in one run stop at the limit plus the closing line, which means that the order of tests in one process matters for that counter. Closing a database under an uncommitted Transaction and then destroying the transaction gives a warning and does not throw. A committed transaction gives no line at all.

@@ -13,11 +13,65 @@
 #include "store/postgres_backend.h"
 #include "store/sqlite_backend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace store {
 
 namespace {
 
 constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// For what is handled here without an exception, so that no caller can report it. Debug lines are
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDatabase, "store.database", QtInfoMsg)
+
+// Unreadable stored times are logged up to this count in a run of the program: rows are read by
+// the hundred thousand, and one bad import must not fill the log.
+constexpr int kMaxTimeWarnings = 20;
+// Enough of a bad text to recognise it; the rest is cut.
+constexpr qsizetype kMaxLoggedText = 40;
+
+void warnUnreadableTime(const QString& text, const char* reason)
+{
+    static std::atomic<int> warnings{0};
+    // Tested before it is incremented, so the counter stops near the limit and never wraps.
+    if (warnings.load(std::memory_order_relaxed) >= kMaxTimeWarnings)
+        return;
+    const int number = warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxTimeWarnings)
+        return;
+    qCWarning(lcDatabase) << "Stored time" << text.left(kMaxLoggedText)
+                          << "is read as no time:" << reason;
+    if (number == kMaxTimeWarnings)
+        qCWarning(lcDatabase) << "Further unreadable stored times are not logged.";
+}
+
+// A checkpoint that leaves at least this many frames (one page each) in the write-ahead log is
+// worth a warning; fewer are ordinary while others read the file.
+constexpr std::int64_t kManyFramesLeft = 10000;
+
+void reportFramesLeft(const QString& path, std::int64_t logged, std::int64_t copied)
+{
+    // Checkpoints run often, so after a warning the next one needs twice the frames. The threshold
+    // starts over once the log is short again.
+    static std::atomic<std::int64_t> nextWarning{kManyFramesLeft};
+    // Without a write-ahead log both counts are -1, which leaves 0.
+    const std::int64_t left = logged - copied;
+    if (left < kManyFramesLeft)
+        nextWarning.store(kManyFramesLeft, std::memory_order_relaxed);
+    if (left <= 0)
+        return;
+    if (left < nextWarning.load(std::memory_order_relaxed)) {
+        qCDebug(lcDatabase) << "Checkpoint of" << path << "left" << left << "of" << logged
+                            << "frames in the write-ahead log.";
+        return;
+    }
+    nextWarning.store(left * 2, std::memory_order_relaxed);
+    qCWarning(lcDatabase) << "Checkpoint of" << path << "left" << left << "of" << logged
+                          << "frames in the write-ahead log: a long read may hold them back.";
+}
 
 } // namespace
 
@@ -45,7 +99,12 @@
     }
     if (!plain) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(kDateTimeFormat));
-        return t.isValid() ? StoredTime{t.date(), t.time()} : StoredTime{};
+        if (t.isValid())
+            return {t.date(), t.time()};
+        // Empty text is a missing time, not a bad one.
+        if (!text.isEmpty())
+            warnUnreadableTime(text, "not in the stored form");
+        return {};
     }
     const auto number = [&text](int from, int digits) {
         // Builds the value from left to right: the digits "3" then "7" give 3, then 3×10+7 = 37.
@@ -60,8 +119,10 @@
     const int second = number(17, 2);
     // Text of the right shape with impossible values, such as month 13 or minute 61, yields an
     // empty StoredTime and is not passed to the general parser.
-    if (!date.isValid() || !QTime::isValid(hour, minute, second))
+    if (!date.isValid() || !QTime::isValid(hour, minute, second)) {
+        warnUnreadableTime(text, "no such date or time of day");
         return {};
+    }
     return {date, QTime(hour, minute, second)};
 }
 
@@ -74,7 +135,10 @@
     QDateTime t(stored.date, stored.time);
     // The QDateTime is built in the computer's local zone, which matches toDbDateTime converting
     // to local time before formatting.
-    return t.isValid() ? t : QDateTime();
+    if (t.isValid())
+        return t;
+    warnUnreadableTime(text, "skipped by this computer's time zone");
+    return {};
 }
 
 // --- Statement ---
@@ -178,7 +242,16 @@
         return;
     // Waits for any statement or transaction that another thread still holds before the connection
     // is dropped. A second close returns at once.
-    const auto turn = takeTurn();
+    std::unique_lock turn(*turn_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        // Logged before the wait: if the other thread never finishes, this line is the only sign.
+        qCInfo(lcDatabase) << "Closing" << path_
+                           << "waits for a statement or transaction of another thread.";
+        QElapsedTimer waited;
+        waited.start();
+        turn.lock();
+        qCInfo(lcDatabase) << "Closing" << path_ << "waited" << waited.elapsed() << "ms.";
+    }
     connection_.reset();
 }
 
@@ -280,21 +353,38 @@
 
 Transaction::~Transaction()
 {
-    // Does nothing after a commit, or when the connection was closed.
-    if (done_ || !db_.isOpen())
-        return;
+    // Does nothing after a commit.
+    if (done_)
+        return;
+    const char* const kind = nested_ ? "savepoint" : "transaction";
+    if (!db_.isOpen()) {
+        // Nothing is left to roll back, but the caller probably closed too early.
+        qCWarning(lcDatabase) << "Database" << db_.path() << "was closed before a" << kind
+                              << "on it was committed.";
+        return;
+    }
+    // The statement under way, for the log when it fails.
+    const char* sql = "ROLLBACK";
     try {
         if (ownsBatch_)
             db_.connection_->abandonBatch();
         // One statement each: a batch sends no more than one at a time.
         if (nested_) {
-            db_.exec("ROLLBACK TO SAVEPOINT nested_transaction");
-            db_.exec("RELEASE SAVEPOINT nested_transaction");
+            sql = "ROLLBACK TO SAVEPOINT nested_transaction";
+            db_.exec(sql);
+            sql = "RELEASE SAVEPOINT nested_transaction";
+            db_.exec(sql);
         } else if (db_.inTransaction()) {
-            db_.exec("ROLLBACK");
+            db_.exec(sql);
         }
-    } catch (const StoreError&) {
+    } catch (const ConnectionLostError& e) {
+        // Harmless: nothing of a transaction is kept when its connection is lost.
+        qCInfo(lcDatabase) << "Connection to" << db_.path() << "was lost before a" << kind
+                           << "was rolled back:" << e.what();
+    } catch (const StoreError& e) {
         // A destructor must not throw; the connection stays usable either way.
+        qCWarning(lcDatabase) << "Rolling back a" << kind << "on" << db_.path() << "failed at"
+                              << sql << ":" << e.what();
     }
 }
 
@@ -316,6 +406,12 @@
         return;
     Statement checkpoint = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
     while (checkpoint.step()) {
+        // One row: whether the checkpoint was refused as busy, the frames in the log, and how many
+        // of them are copied into the file.
+        if (checkpoint.integer(0) != 0)
+            qCDebug(lcDatabase) << "Checkpoint of" << db.path() << "was refused as busy.";
+        else
+            reportFramesLeft(db.path(), checkpoint.integer(1), checkpoint.integer(2));
     }
 }
 
